HeaderComponent paints from a kept picture that should be redrawn when its size or its form changes. The painting tests hardly check this. The only step said to switch the form "at the same size" also changes the height from 60 to 100, so a picture that ignores `compact` would pass. Please make the tests show that switching the form at an unchanged size, or changing the width or height, gives the picture a new header would paint, and that an unchanged header repaints identically. Each tested picture should be checked against the layout for its own size and form.

The header does not draw itself from scratch on each paint. Its declaration says that the picture only changes with the size, the form and the display scale, that it is drawn once into an image, and that painting copies that image. It also keeps a `pictureCompact` member beside the image. This means that a header which has already painted can go wrong in a way that a new one cannot: it may hand out an old picture after something has changed.

The present compact test seems to cover this, because its comment says that switching the form repaints a different picture at the same size. The lines under that comment do something else. They set `header.compact = false` and then call `header.setSize(1000, 100)`, while the header was last painted at 1000 by 60. Both the form and the height change, so the check cannot tell which of the two caused the redraw.

Suppose that `paint` compared only the size and forgot the form. In the present sequence the header paints compact at 1000 by 60, then full at 1000 by 100. The height has changed, so the picture is redrawn, the tagline's rectangle holds more than 40 pixels in `theme::textDim`, and the test passes in spite of the defect. The comment therefore promises a guarantee that the check does not give.

To separate the two causes I keep the size at 1000 by 100 and change nothing but the form, going from full to compact and back to full. With the same defect, the second picture would still be the full one. Its tagline rectangle would hold more than 40 `textDim` pixels where the new check demands exactly 0, so the test fails. A correct header draws no tagline in the compact form and gives 0.

For that comparison I search both pictures inside the rectangles of the full layout. The compact layout is no help here, since its tagline rectangle is meant for the full form only and counting inside an empty area proves nothing. The same goes for the rows of the word column: the full picture must have at least 10 text pixels in each row, and the compact one must have none.

Checking only for absence would let a blank compact picture through. I therefore also ask for more than 400 text pixels inside the compact layout's own wordmark. That floor is the one the compact test already uses for a mark 34 high, and the mark keeps that height in a taller header, so it suits 1000 by 100 as well.

The way back needs a check too. The third picture has the same size and form as the first, so the two should be equal pixel for pixel. That is stronger than finding some ink in the tagline again, because a remnant of the compact picture anywhere in the band would make the count of differing pixels greater than 0. Exact equality is reasonable, since both pictures come from the same drawing code at the same scale.

The snapshot loop has a related weakness. It reuses one header for several sizes, but for each size it only checks the pixel at (5, 0) and asks for more than 200 text pixels in the wordmark. A picture left over from 1280 by 100 and shown at 760 by 100 would probably pass both, because the corner colour and plenty of text ink near the left would still be there. Stricter ink floors would not solve this, as they still say nothing about the rest of the band.

The most direct expectation is that a reused header paints exactly what a new header paints at the same size and form. That needs no fixed numbers and covers the whole image. I walk one header through 1000 by 100 full, 760 by 100 full, 760 by 60 full and 760 by 60 compact, so that the width, the height and the form each change alone once. A last step returns to 1000 by 100 full and changes all three together. At every step a newly made header supplies the expected picture.

A new header is a good reference because it has no earlier picture to reuse. It cannot reveal an error that both headers share, such as a wrong position for the bar, but that is the job of the checks that compare ink with the layout. The two kinds of check complement each other, so I keep all the existing ink checks. In the same walk I paint the reused header a second time without touching it and expect no differing pixel, which covers the case where the kept image is simply copied again.

The comparison needs a small function that counts unequal pixels. It has to deal with two images of different sizes, and returning 0 there would be wrong, because that is exactly the success value. Reading outside one of the images would be no better. I let it return -1, so an expectation of 0 fails and the message shows that the sizes themselves did not match. `colourDistance` already gives the largest channel difference including alpha, so any distance above 0 counts as a difference.

The painting tests also repeat the size and form by hand: once on the header and once more in the call to `layoutFor`. The comment at the top of the file even warns that the two must agree. With more sequences that change one value at a time, a mismatch becomes an easy mistake, and it would check one picture against the rectangles of another. I therefore put both steps into one helper that takes width, height and form once, and returns the image together with its layout. The existing painting tests go through it too, and the warning in the file comment gives way to a description of the helper.

One detail must not get lost in this. The full-form painting test currently never sets `compact`, so it silently relies on a new header being in the full form. The helper always assigns the form and would hide a changed default. I state that default as an explicit expectation before the helper is called. The check after the compact test's change to 1000 by 100 also stays, with a comment that says truthfully that the form and the height change together.

I leave the display scale out of this work. `paintComponent` paints at scale 1, and the cases here concern the size and the form, which are what these tests vary. Nothing in the program has to change either, as the header declares the behaviour that the new checks expect. What I still have to rely on is that its `paint` really compares the form as well as the size, which the `pictureCompact` member makes very probable.

@@ -3,9 +3,10 @@
  * pixels. The wordmark tests follow the drawing from embedded SVG text through parsing in a
  * requested colour to a shared cache, and check the width to height ratio taken from its bounds.
  * Header layouts build on that ratio, so expected positions are computed from widthForHeight and
- * not written as fixed numbers. The painting tests ask layoutFor for the same size and form as the
- * painted header, then look for ink inside the rectangles it returns, so header and layout call
- * must agree on width, height and compact.
+ * not written as fixed numbers. The painting tests get picture and layout from one helper,
+ * paintHeader, which uses the same width, height and compact for both, and look for ink inside the
+ * layout's rectangles. The header keeps its picture between paints, so a header that has painted
+ * before is also compared pixel by pixel with a new one.
  */
 #include "ui/controls/BrandWordmark.h"
 #include "ui/controls/EmbeddedResources.h"
@@ -212,6 +213,37 @@
     EXPECT_FLOAT_EQ(tiny.wordmark.getX(), 24.0f - bw / 2.0f);
 }
 
+// A painted header and the layout for the size and form it was painted in.
+struct PaintedHeader
+{
+    juce::Image image;
+    HeaderComponent::Layout layout;
+};
+
+// Puts the header into a size and form and paints it. layoutFor gets the same values, so the
+// picture and the rectangles always belong together.
+PaintedHeader paintHeader(HeaderComponent& header, int width, int height, bool compact)
+{
+    header.compact = compact;
+    header.setSize(width, height);
+    return { paintComponent(header),
+             HeaderComponent::layoutFor(static_cast<float>(width), static_cast<float>(height), compact) };
+}
+
+// Pixels that are not exactly equal in both pictures; -1 when the pictures differ in size, so that
+// an expected 0 fails then too.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 0)
+                ++n;
+    return n;
+}
+
 // Ink of the header's own text colour within an area.
 int textPixels(const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -226,9 +258,9 @@
     // after it.
     test::ScopedThemeLookAndFeel lnf;
     HeaderComponent header;
-    header.setSize(1000, 100);
-    const auto image = paintComponent(header);
-    const auto layout = HeaderComponent::layoutFor(1000.0f, 100.0f, false);
+    // The full form is the default; paintHeader sets the form itself and would hide a change.
+    EXPECT_FALSE(header.compact);
+    const auto [image, layout] = paintHeader(header, 1000, 100, false);
 
     // Background: surface at the top, darker towards the bottom.
     EXPECT_LE(colourDistance(image.getPixelAt(5, 0), theme::surface), 2);
@@ -263,10 +295,7 @@
 {
     test::ScopedThemeLookAndFeel lnf;
     HeaderComponent header;
-    header.compact = true;
-    header.setSize(1000, 60);
-    const auto image = paintComponent(header);
-    const auto layout = HeaderComponent::layoutFor(1000.0f, 60.0f, true);
+    const auto [image, layout] = paintHeader(header, 1000, 60, true);
     // The mark is 34 high in place of 62, which leaves about 0.3 of its area, so the floor drops
     // from 1500 to 400.
     EXPECT_GT(textPixels(image, layout.wordmark, theme::text), 400);
@@ -279,12 +308,49 @@
     EXPECT_EQ(test::countPixels(image, right, theme::accent, 40), 0);
     test::writePng(image, "header-compact-1000x60");
 
-    // Switching the form repaints a different picture at the same size.
-    header.compact = false;
-    header.setSize(1000, 100);
-    // The tagline's area has ink again after the form is switched back, so nothing from the
-    // compact state may stick.
-    EXPECT_GT(textPixels(paintComponent(header), HeaderComponent::layoutFor(1000.0f, 100.0f, false).tagline, theme::textDim), 40);
+    // The form and the height change together here. The tagline's area has ink in the full form, so
+    // nothing from the compact state may stick.
+    const auto full = paintHeader(header, 1000, 100, false);
+    EXPECT_GT(textPixels(full.image, full.layout.tagline, theme::textDim), 40);
+}
+
+TEST(HeaderComponent, FormSwitchAtOneSizeChangesThePicture)
+{
+    test::ScopedThemeLookAndFeel lnf;
+    HeaderComponent header;
+    // The size stays the same, so the form alone has to make the header redraw its picture.
+    const auto full = paintHeader(header, 1000, 100, false);
+    const auto compact = paintHeader(header, 1000, 100, true);
+    const auto again = paintHeader(header, 1000, 100, false);
+    // Both pictures are searched inside the full form's rectangles, where a picture left over from
+    // the full form would still have its tagline and column.
+    EXPECT_GT(textPixels(full.image, full.layout.tagline, theme::textDim), 40);
+    EXPECT_EQ(textPixels(compact.image, full.layout.tagline, theme::textDim), 0);
+    for (const auto& row : full.layout.rows)
+    {
+        EXPECT_GE(textPixels(full.image, row, theme::text), 10);
+        EXPECT_EQ(textPixels(compact.image, row, theme::text), 0);
+    }
+    // The compact picture is not merely blank.
+    EXPECT_GT(textPixels(compact.image, compact.layout.wordmark, theme::text), 400);
+    EXPECT_EQ(differingPixels(again.image, full.image), 0);
+}
+
+TEST(HeaderComponent, ReusedHeaderPaintsLikeANewOne)
+{
+    test::ScopedThemeLookAndFeel lnf;
+    HeaderComponent reused;
+    // The width, the height and the form change alone in turn; the last step changes all three.
+    const std::tuple<int, int, bool> steps[] = { { 1000, 100, false }, { 760, 100, false }, { 760, 60, false },
+                                                 { 760, 60, true }, { 1000, 100, false } };
+    for (const auto& [w, h, compact] : steps)
+    {
+        HeaderComponent fresh;
+        const auto image = paintHeader(reused, w, h, compact).image;
+        EXPECT_EQ(differingPixels(image, paintHeader(fresh, w, h, compact).image), 0) << w << "x" << h << " " << compact;
+        // Painting again without a change gives the same picture.
+        EXPECT_EQ(differingPixels(paintComponent(reused), image), 0) << w << "x" << h << " " << compact;
+    }
 }
 
 TEST(HeaderComponent, SnapshotsAtTheMainScreenSizes)
@@ -298,11 +364,8 @@
     // mark.
     for (const auto& [w, h, compact] : sizes)
     {
-        header.compact = compact;
-        header.setSize(w, h);
-        const auto image = paintComponent(header);
+        const auto [image, layout] = paintHeader(header, w, h, compact);
         test::writePng(image, "header-" + juce::String(w) + "x" + juce::String(h));
-        const auto layout = HeaderComponent::layoutFor(static_cast<float>(w), static_cast<float>(h), compact);
         EXPECT_LE(colourDistance(image.getPixelAt(5, 0), theme::surface), 2) << w << "x" << h;
         EXPECT_GT(textPixels(image, layout.wordmark, theme::text), 200) << w << "x" << h;
     }
